The tests for the numeric fields, the path functions and the macro recorder leave several documented limits unchecked. No number below a field's lower limit is tried, no signed field is bound, and no limit follows a variable. Path parts always fit their buffers, and making paths absolute or ending folder names in a separator has no test. Text that just fits, a false boolean, the recorder's command scope and the effect of restarting a recording are unchecked too. Please cover these cases, so that an off-by-one or a lost limit is noticed. Existing checks must stay.

I start with the table of texts for the double field, because its gap is the easiest to see. It runs "7.25", "11", "abc", "3,5", the empty text and "1e1" in order on one variable. The comment explains that "11" is above 10 and that "1e1" is exactly 10. So the upper limit is tested from both sides, while the lower limit is not tested at all. An implementation that forgot to compare with the minimum would pass all six cases.

The table already has the right shape, so I extend it instead of writing a separate test. After "1e1" the variable holds 10.0. The text "0" must be taken and give 0.0, which shows that the lower limit itself is allowed. The text "-0.5" must then be refused, and the variable must still hold 0.0. Under the present table neither text is tried. With the two new cases, a missing comparison with the minimum makes nedUpdate answer TRUE for "-0.5" and store -0.5, and both expectations in the loop fail.

A signed field deserves its own short test, because nedInit has an overload for int and a negative minimum only makes sense there or for a double. I bind a variable to the range -5 to 5. The text "-5" is the limit and is taken, while "-6" is one step outside and leaves the variable at -5. A conversion that went through an unsigned type would probably go wrong on exactly these two texts.

The same test is a good place for the other direction of nedUpdate. Called without its second argument, it shows the variable instead of reading the text. I set the variable to 4 in the program, call nedUpdate and expect the text "4". The header does not say what the call returns in this direction, so I check the text and leave the result alone.

Limits that follow a variable are the part of the numeric fields with the most room for a quiet mistake. nedSetPropPtr is documented to read the variable whenever a value is checked. An implementation that copied the value at the time of the call would look correct until the variable moved. The test therefore has to move it. With the limit at 5.0, the text "7" is refused and the value stays 2.0. After the limit becomes 8.0, the same text is taken and the value is 7.0.

The same test then passes a null variable, which is documented to bring back the limit given to nedInit, here 10.0. The text "9" lies above the 8.0 of the variable and below that 10.0, so it is only taken if the original limit is really back. I also pin down the two documented refusals, a property that is no limit and a missing field. I set the text again before each update, because the header does not promise that a refused text stays in the control.

For sysSplitPathEx, the call around ".DGM" receives all three buffers, and the results "/data/run.1/", "Peak" and ".DGM" are complete. The contract also says that a null buffer skips its part and that each part is cut to its buffer. One call can cover both: the folder and the extension get null, and the name gets a buffer of 4 characters. "Peak" has four letters and needs five characters with its terminator, so the expected result is "Pea". If the function wrote the whole name, it would run over the buffer, and if it forgot the terminator, the comparison would not hold.

For sysCvtToAbsPath I choose an input that is already absolute. A relative path is taken from the program's folder, and that folder depends on where the test binary lies, so an exact expectation would tie the test to the machine. The input "/data\run\.././Peak.DGM", written with mixed separators, still exercises the reading of backslashes and the resolving of both dot parts. The result must be "/data/Peak.DGM", which has 14 characters. I let the path and the buffer be the same, because the header allows this and it is the case where a careless implementation would overwrite its own input.

The size rule of that function is best tested on both sides. With 14 characters in the result, a buffer of 15 is just enough and must give 14 and the full path. A buffer of 14 has no room for the terminator and must give 0 and an empty text. I fill the first character of the small buffer beforehand, so that the empty text has to come from the function and not from a buffer that was empty anyway.

sysAppendBackslash follows the same pattern. "/data" has five characters, so a buffer of 7 holds the separator and the terminator exactly, and a buffer of 6 does not. The first must become "/data/", and the second must be refused and stay "/data". A second call on "/data/" must not add another separator, and "C:\old\" must keep its backslash, since either separator counts. For these calls the header does not state the result plainly, so I compare only the texts.

In the conversions of recType2String, the text type appears near the end of the test only with "far too long", which is refused. A function that refused all text would pass that line. I add "exactly", which has 7 characters and fills the 8 characters of the buffer together with its terminator. I also add a boolean that is 0 and must be written as "0", since a conversion that wrote "1" for any boolean should be caught. I leave out the colour type, because the header does not say which variable type its pointer refers to, and guessing would make the check fragile.

The recorder's scope class CEnableRecorder has a contract with three parts: zero holds recording off, non-zero leaves it as it is, and the destructor puts it back. I record a line of 4 characters, try a second one inside a scope that holds recording off, and record a third inside a scope that keeps it on. The second call must return 0, and the text must be the first and third lines, 8 characters together. This also shows that leaving a scope does not empty the text, which would happen if the destructor simply started a new recording.

That last point matters because recEnable(TRUE) after recording was off is documented to empty the text and clear the recorded mark. I therefore set the mark, switch recording off and on, and expect no mark and a length of 0 from recGetRecordedText without a buffer. The recorder is shared by the whole program, so the test ends with recEnable(FALSE) and recClearRecordedText, just as the recorder test before it does. The new tests use only functions that the included headers declare, so no include has to change.

@@ -28,9 +28,11 @@
     };
     // The cases run in order on one variable, and a refused text leaves the value of the case
     // before. "11" is above 10 and keeps 7.25, "3,5" is taken with a decimal comma as 3.5, and the
-    // empty text keeps that. "1e1" is exactly 10, so the upper limit itself is allowed.
+    // empty text keeps that. "1e1" is exactly 10, so the upper limit itself is allowed. So is "0", the
+    // lower limit, while "-0.5" lies below it and keeps 0.
     for (const Case& c : {Case{"7.25", true, 7.25}, Case{"11", false, 7.25}, Case{"abc", false, 7.25},
-                          Case{"3,5", true, 3.5}, Case{"", false, 3.5}, Case{"1e1", true, 10.0}}) {
+                          Case{"3,5", true, 3.5}, Case{"", false, 3.5}, Case{"1e1", true, 10.0},
+                          Case{"0", true, 0.0}, Case{"-0.5", false, 0.0}}) {
         SetWindowText(edit, c.text);
         EXPECT_EQ(nedUpdate(edit, TRUE) != FALSE, c.taken) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -45,6 +47,48 @@
     EXPECT_TRUE(nedUpdate(edit, TRUE));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(nedUpdate(nullptr, TRUE));
+    DestroyWindow(edit);
+}
+
+TEST(NumericFields, SignedFieldTakesNegativeNumbersAndShowsTheVariable) {
+    HWND edit = CreateWindowEx(0, "EDIT", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    int offset = -2;
+    ASSERT_TRUE(nedInit(edit, &offset, -5, 5));
+    SetWindowText(edit, "-5");
+    EXPECT_TRUE(nedUpdate(edit, TRUE));
+    EXPECT_EQ(offset, -5);
+    SetWindowText(edit, "-6");
+    EXPECT_FALSE(nedUpdate(edit, TRUE));
+    EXPECT_EQ(offset, -5);
+    // Without saving, the update goes the other way: the field shows what the program stored.
+    offset = 4;
+    nedUpdate(edit);
+    char text[32] = "";
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "4");
+    DestroyWindow(edit);
+}
+
+TEST(NumericFields, UpperLimitFollowsAVariable) {
+    HWND edit = CreateWindowEx(0, "EDIT", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    double value = 2.0, limit = 5.0;
+    ASSERT_TRUE(nedInit(edit, &value, 0.0, 10.0));
+    ASSERT_TRUE(nedSetPropPtr(edit, NED_PROP_MAXIMUM_FROM, &limit));
+    SetWindowText(edit, "7");
+    EXPECT_FALSE(nedUpdate(edit, TRUE));
+    EXPECT_EQ(value, 2.0);
+    // The variable is read at each check, so the same text is taken once the limit has moved.
+    limit = 8.0;
+    SetWindowText(edit, "7");
+    EXPECT_TRUE(nedUpdate(edit, TRUE));
+    EXPECT_EQ(value, 7.0);
+    // Without a variable the 10 of nedInit counts again; 9 would be above the variable's 8.
+    ASSERT_TRUE(nedSetPropPtr(edit, NED_PROP_MAXIMUM_FROM, nullptr));
+    SetWindowText(edit, "9");
+    EXPECT_TRUE(nedUpdate(edit, TRUE));
+    EXPECT_EQ(value, 9.0);
+    EXPECT_FALSE(nedSetPropPtr(edit, NED_PROP_INCREMENT, &limit)) << "not a limit";
+    EXPECT_FALSE(nedSetPropPtr(nullptr, NED_PROP_MAXIMUM_FROM, &limit));
     DestroyWindow(edit);
 }
 
@@ -77,6 +121,10 @@
     EXPECT_STREQ(folder, "/data/run.1/");
     EXPECT_STREQ(name, "Peak");
     EXPECT_STREQ(extension, ".DGM");
+    // Null buffers skip their parts, and the name is cut to three characters and the terminator.
+    char shortName[4];
+    ASSERT_TRUE(sysSplitPathEx("/data/run.1/Peak.DGM", nullptr, 0, shortName, sizeof shortName, nullptr, 0));
+    EXPECT_STREQ(shortName, "Pea");
     // Backslashes separate folders too, and a name without a dot gives an empty extension rather
     // than a failure.
     ASSERT_TRUE(sysSplitPathEx("C:\\old\\noext", folder, sizeof folder, name, sizeof name, extension, sizeof extension));
@@ -84,6 +132,32 @@
     EXPECT_STREQ(name, "noext");
     EXPECT_STREQ(extension, "");
     EXPECT_FALSE(sysSplitPathEx(nullptr, nullptr, 0, nullptr, 0, nullptr, 0));
+}
+
+TEST(Paths, AbsolutePathIsResolvedWhenItFits) {
+    // The path and the buffer may be the same.
+    char path[64] = "/data\\run\\.././Peak.DGM";
+    EXPECT_EQ(sysCvtToAbsPath(path, path, sizeof path), 14u);
+    EXPECT_STREQ(path, "/data/Peak.DGM");
+    // 14 characters need a buffer of 15. One less gives an empty text and no part of the path.
+    char exact[15], tight[14] = "x";
+    EXPECT_EQ(sysCvtToAbsPath(path, exact, sizeof exact), 14u);
+    EXPECT_STREQ(exact, "/data/Peak.DGM");
+    EXPECT_EQ(sysCvtToAbsPath(path, tight, sizeof tight), 0u);
+    EXPECT_STREQ(tight, "");
+}
+
+TEST(Paths, FolderNameEndsInOneSeparator) {
+    // The separator and the terminator just fit behind the five characters.
+    char folder[7] = "/data", tight[6] = "/data", old[16] = "C:\\old\\";
+    EXPECT_TRUE(sysAppendBackslash(folder, sizeof folder));
+    EXPECT_STREQ(folder, "/data/");
+    sysAppendBackslash(folder, sizeof folder);
+    EXPECT_STREQ(folder, "/data/") << "no second separator";
+    sysAppendBackslash(old, sizeof old);
+    EXPECT_STREQ(old, "C:\\old\\") << "a backslash is a separator too";
+    EXPECT_FALSE(sysAppendBackslash(tight, sizeof tight));
+    EXPECT_STREQ(tight, "/data");
 }
 
 TEST(MacroRecording, LinesOnlyWhileRecording) {
@@ -112,6 +186,12 @@
     // A type that is not known is refused, even though the value itself would fit.
     EXPECT_FALSE(recType2String(99, &word, value, sizeof value));
     EXPECT_FALSE(recType2String(REC_TYPE_TEXT, "far too long", value, sizeof value));
+    // Seven characters and the terminator fill the buffer.
+    ASSERT_TRUE(recType2String(REC_TYPE_TEXT, "exactly", value, sizeof value));
+    EXPECT_STREQ(value, "exactly");
+    const WORD off = 0;
+    ASSERT_TRUE(recType2String(REC_TYPE_BOOL, &off, value, sizeof value));
+    EXPECT_STREQ(value, "0");
     char text[64] = "";
     recGetRecordedText(text, sizeof text);
     EXPECT_STREQ(text, "Option.DgmLines=1;\r\n");
@@ -137,4 +217,32 @@
     recClearRecordedText();
 }
 
+TEST(MacroRecording, ScopeKeepsTheTextAndANewStartEmptiesIt) {
+    recClearRecordedText();
+    recEnable(TRUE);
+    EXPECT_EQ(recText("a;\r\n"), 4);
+    {
+        CEnableRecorder hold(FALSE);
+        EXPECT_FALSE(recIsEnabled());
+        EXPECT_EQ(recText("b;\r\n"), 0);
+    }
+    EXPECT_TRUE(recIsEnabled());
+    {
+        CEnableRecorder keep(TRUE);
+        EXPECT_EQ(recText("c;\r\n"), 4);
+    }
+    char text[16] = "";
+    EXPECT_EQ(recGetRecordedText(text, sizeof text), 8u);
+    EXPECT_STREQ(text, "a;\r\nc;\r\n");
+    recMarkAsRecorded(TRUE);
+    EXPECT_TRUE(recIsMarkedAsRecorded());
+    // Unlike the end of a scope, a new start drops the text and the mark.
+    recEnable(FALSE);
+    recEnable(TRUE);
+    EXPECT_FALSE(recIsMarkedAsRecorded());
+    EXPECT_EQ(recGetRecordedText(nullptr, 0), 0u);
+    recEnable(FALSE);
+    recClearRecordedText();
+}
+
 }  // namespace
